When a recorded drive makes more smoke clouds than the limit passed to chicane_smoke_clouds, the list fills with the earliest ones and stops. Every slide or landing after that point is then without smoke, so the smoke ends in the middle of the action. Spread the limit over the whole drive instead, thinning each wheel's clouds evenly and still returning exactly the limit. The clouds that remain should match those of the full list, and a drive that fits the limit must give the same clouds as today. A limit of zero, which currently counts as no limit, should give none.

The limit in chicane_smoke_clouds is a hard stop. After each push the function compares wolken.size() with hoechstens and returns as soon as they are equal. The list therefore holds the first clouds of the drive, and whatever slides or lands afterwards leaves nothing behind. The scene passes SCHIKANE_WOELKCHEN, which is 1024, so a long or very sideways drive could reach that stop. Whether the drive recorded today does so is something I still have to check, but the function accepts any table.

A full slide shows the size of the effect. With rear_slide at 1 and both rear wheels on the ground, each record adds 0.11 to a wheel's rutschen, which is about 110 clouds per wheel and simulated second. The two wheels together reach 1024 after roughly 4.65 simulated seconds. If the slide lasts ten seconds, it makes about 2200 clouds, and the present code leaves more than five seconds of sliding without smoke.

The same comparison has a second flaw. With hoechstens at 0, the first push makes the size 1, the equality never holds, and the function returns every cloud of the drive. A limit of zero ought to mean an empty list. Once the number of places is worked out before the loop, this case needs no rule of its own: zero places means an early return, which also covers a drive that makes no clouds at all.

To spread the places evenly I have to know the total before I decide on the first cloud. One way is to build the full list and pick from it afterwards, but then a long table allocates many clouds only to throw them away. Counting first is cheaper, because the number of births depends only on deflection and rear_slide and needs neither the body matrix nor random draws. The birth rules must be identical in both passes, so I move them, together with the rutschen and in_der_luft state, into a small class that the counting pass and the building pass each use with a fresh instance.

The selection itself is integer arithmetic. With gesamt clouds and platz places, where platz is the smaller of gesamt and hoechstens, a cloud with number n is kept when (n + 1) * platz / gesamt is larger than n * platz / gesamt. That quotient climbs from 0 to platz over all the numbers and never by more than one at a time, so exactly platz clouds survive. When everything fits, platz equals gesamt, every step is one, and nothing is dropped. Since platz is never larger than gesamt, a huge hoechstens cannot overflow the product.

Numbering the clouds in birth order would be the obvious choice, but it has a trap. Both rear wheels read the same rear_slide, so while both stay on the ground their counters run in step and their clouds alternate in the list. With twice as many clouds as places, keeping every second one would then leave all the smoke on one wheel. I therefore number the clouds wheel by wheel: each wheel's numbers start where the previous wheel's end. The total is still exact, and each wheel is thinned evenly along its own time.

A small case makes this concrete. Take five clouds from each rear wheel, born in step, and a limit of 4. Today the result is the first two clouds of each wheel. With the new rule, wheel 2 has the numbers 0 to 4 and wheel 3 has 5 to 9, and the kept numbers are 2, 4, 7 and 9. Each wheel keeps its third and fifth cloud, so the smoke reaches the end of the slide on both sides.

The random stream needs care. Each cloud takes ten draws, and later clouds depend on how many came before. If a dropped cloud skipped its draws, every cloud after it would get a different position, velocity and size. I therefore let each cloud take its ten draws first and decide afterwards. The kept clouds are then exactly members of the unlimited list, in the same birth order, and a drive within the limit gives the same result as before.

There are small costs. A landing burst of five is thinned like any other smoke, so it can come out weaker when the limit is exceeded; that is fair, since today a late burst is lost completely. The table is walked once more for the count, and the building pass now runs to its end instead of leaving when the list is full. Both happen when the list is generated, and the extra pass does only a few comparisons and additions per wheel.

Tests should pin down a slide that exceeds the limit: the size equals the limit, the last birth time lies near the end of the drive, both rear wheels contribute, and each returned cloud also appears in the list made with a very large limit. Further cases are a limit equal to the total, which must return the full list, and a limit of zero, which must return an empty one. Existing callers pass 1024 and need no change.

@@ -68,6 +68,46 @@
   std::uint32_t x_ = 0x5C417A3Eu;
 };
 
+// When the wheels give off clouds: a steady stream from a sliding rear wheel, a burst from a wheel
+// that lands again.
+class Rauchgeber {
+ public:
+  // The clouds wheel j gives off at record s; asked once per record and wheel, in the drive's order.
+  int new_clouds(const SuspensionSample& s, std::size_t j) {
+    const bool am_boden = deflection(s, j) > 0;
+    int neue = 0;
+    // 110 clouds per simulated second of full slide, from the rear wheels.
+    if (j >= 2 && rear_slide(s) > 0.15f && am_boden) {
+      // Slide accumulates fractional clouds per wheel. At rear_slide 0.5 each record adds 0.055,
+      // so one cloud about every 18 or 19 records.
+      rutschen_[j] += rear_slide(s) * 110 * PROBE_ABSTAND;
+      while (rutschen_[j] >= 1) {
+        rutschen_[j] -= 1;
+        ++neue;
+      }
+    }
+    // A wheel that lands again after more than 30 ms in the air.
+    if (in_der_luft_[j] > 0.03f && am_boden) neue += 5;
+    // Time in the air counts up while a wheel has no deflection and resets on the ground, after
+    // the landing burst above has read it.
+    in_der_luft_[j] = am_boden ? 0 : in_der_luft_[j] + PROBE_ABSTAND;
+    return neue;
+  }
+
+ private:
+  std::array<float, RAEDER> rutschen_{}, in_der_luft_{};
+};
+
+// The clouds each wheel gives off over the whole drive, before any limit.
+std::array<std::size_t, RAEDER> clouds_per_wheel(const std::vector<SuspensionSample>& r) {
+  std::array<std::size_t, RAEDER> summen{};
+  Rauchgeber geber;
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    for (std::size_t j = 0; j < RAEDER; ++j) summen[j] += static_cast<std::size_t>(geber.new_clouds(r[i], j));
+  }
+  return summen;
+}
+
 }  // namespace
 
 // Walks each pair of consecutive records and uses the later one's pose; a table with fewer than
@@ -77,8 +117,19 @@
   std::vector<Woelkchen> wolken;
   const std::vector<SuspensionSample>& r = fahrt.samples;
   if (r.size() < 2) return wolken;
+  // The clouds are numbered wheel by wheel, so that a limit thins each wheel evenly over the drive.
+  // nummer holds the number of each wheel's next cloud.
+  const std::array<std::size_t, RAEDER> je_rad = clouds_per_wheel(r);
+  std::array<std::size_t, RAEDER> nummer{};
+  std::size_t gesamt = 0;
+  for (std::size_t j = 0; j < RAEDER; ++j) {
+    nummer[j] = gesamt;
+    gesamt += je_rad[j];
+  }
+  const std::size_t platz = std::min(gesamt, hoechstens);
+  if (platz == 0) return wolken;
   Zufall zufall;
-  std::array<float, RAEDER> rutschen{}, in_der_luft{};
+  Rauchgeber geber;
   for (std::size_t i = 0; i + 1 < r.size(); ++i) {
     const SuspensionSample& a = r[i];
     const SuspensionSample& b = r[i + 1];
@@ -91,28 +142,16 @@
     const float gier = yaw(b);
     for (std::size_t j = 0; j < RAEDER; ++j) {
       const Vec3 rad = transform_point(aufbau, drehpunkte[j] + Vec3{0, travel(b, j), 0});
-      const bool am_boden = deflection(b, j) > 0;
-      int neue = 0;
-      // 110 clouds per simulated second of full slide, from the rear wheels.
-      if (j >= 2 && rear_slide(b) > 0.15f && am_boden) {
-        // Slide accumulates fractional clouds per wheel. At rear_slide 0.5 each record adds 0.055,
-        // so one cloud about every 18 or 19 records.
-        rutschen[j] += rear_slide(b) * 110 * PROBE_ABSTAND;
-        while (rutschen[j] >= 1) {
-          rutschen[j] -= 1;
-          ++neue;
-        }
-      }
-      // A wheel that lands again after more than 30 ms in the air.
-      if (in_der_luft[j] > 0.03f && am_boden) neue += 5;
-      // Time in the air counts up while a wheel has no deflection and resets on the ground, after
-      // the landing burst above has read it.
-      in_der_luft[j] = am_boden ? 0 : in_der_luft[j] + PROBE_ABSTAND;
+      const int neue = geber.new_clouds(b, j);
       for (int k = 0; k < neue; ++k) {
         float d[10];
         // Each cloud consumes exactly ten draws, so every later cloud depends on how many came
         // before.
         for (float& z : d) z = zufall();
+        // Kept when its number reaches the next of the platz places. Decided after the draws, so a
+        // dropped cloud does not alter the later ones.
+        const std::size_t n = nummer[j]++;
+        if ((n + 1) * platz / gesamt == n * platz / gesamt) continue;
         const float quer = seite * (0.6f + 1.2f * d[0]);
         const float laengs = -0.4f + 0.8f * d[1];
         Woelkchen w;
@@ -123,8 +162,6 @@
                 0.25f * vz + laengs * std::cos(gier) - quer * std::sin(gier), 1.0f + 0.6f * d[6]};
         w.art = {0.32f + 0.16f * d[7], 0.6f + 0.3f * d[8], 0.075f, d[9]};
         wolken.push_back(w);
-        // The cap is checked after each push, so the list stops exactly at hoechstens.
-        if (wolken.size() == hoechstens) return wolken;
       }
     }
   }
